Support locales that write numbers with their own digits, such as Bengali, in the money box texts. Today the edit form mixes the locale's digits before the decimal separator with ASCII digits after it, typed text keeps only ASCII digits, and the scientific form keeps its trailing zeros. As a result, an amount can change merely by being read back from its own edit form. Each text should use the locale's digits consistently, and typed text should accept them alongside ASCII digits, which people may still type. Locales with ASCII digits must keep their present results.

The two directions of this conversion disagree about what a digit is. On the way out, editText passes the whole units to locale.toString, which writes them with the locale's own digits. On the way in, parseTyped accepts a character as a digit only if it lies between '0' and '9', so anything else that is not the decimal separator is dropped. In an English or German locale the two agree. In Bengali, where the zero is U+09E6, they do not.

The edit form is also inconsistent within itself. The hundredths come from QString::number, which ignores the locale and produces ASCII digits, and rightJustified pads them with an ASCII '0'. For 12.05 in a Bengali locale, centsOf gives 1205, the units become "১২" and the hundredths become "05", so the text reads "১২.05". That looks wrong, and the mixture hides a worse problem when the text is read back.

If parseTyped receives that same "১২.05", it drops both digits of the units and keeps ".05", so the amount becomes 0.05 instead of 12.05. If the user types the whole number in Bengali digits, "১২.০৫", only "." survives, and that is not a number. TNumEdit shows editText while editing and runs parseTyped on its text, so an amount can probably lose its whole units without the user changing anything. A silently wrong amount is the main reason to do this now.

The scientific form has a smaller gap of the same origin. The loop that cuts trailing zeros compares each character with QLatin1Char('0'), while the text comes from locale.toString and carries the locale's digits. For 15,000,000,000,000 in Bengali the mantissa therefore keeps all thirteen zeros after the 5, and the loop stops before its first step. With the locale's zero as the thing to cut, the result is "১.৫E+১৩", the counterpart of the 1.5E+13 that an ASCII locale gets.

I could go the other way and force ASCII digits everywhere, for example by formatting the units without the locale. That would throw away output that Qt already gets right and would still ignore what a Bengali user types. Making every digit in this code come from QLocale::zeroDigit keeps the existing calls to locale.toString and settles both directions with one rule. The signatures stay as they are, so the pages and TNumEdit need no change.

Two small helpers are enough. localeDigit turns a value from 0 to 9 into the locale's digit by counting up from its zero, and digitAt does the reverse for a position in a text. For the hundredths I split the remainder into tens and ones and call localeDigit for each, which always yields two digits, so no separate padding is needed. 1205 cents then gives "১২.০৫", and 5 cents still ends in a written zero followed by a five.

In parseTyped I keep the ASCII test as the first branch and add the locale's digits as a second one. Someone working in a Bengali locale may well have a keyboard that sends ASCII digits, and that input is accepted today, so it has to remain valid. Both branches append an ASCII character to reduced, so the conversion that follows needs no change. "১২.০৫", "১২.05" and "12.05" all reduce to "12.05".

The type of zeroDigit deserves care. Qt 5 returns a QChar and Qt 6 returns a QString, just as with decimalPoint, which this code already stores in a QString for either case. I do the same with the zero. A few scripts have digits outside the basic plane, where Qt 6 returns a surrogate pair. The helpers therefore count on the last unit, digitAt requires the leading unit to match, and the loops advance by zero.size() rather than by one character.

For a locale whose zero is '0', the results stay the same. localeDigit returns the same ASCII characters that QString::number and the padding produce, the trimming loop compares against "0", and digitAt finds nothing that the first branch has not already taken. The decimal separator is still tested after the digits, and since it is not a digit the order does not matter. Amounts are rounded as before, because centsOf plays no part in this.

I deliberately limit the accepted digits to ASCII and the locale's own set. Taking any Unicode decimal digit would be possible, but it would go beyond what the other two functions write, and the point here is that the forms agree. Digits of a third script are dropped as they are now. Whether TNumEdit filters key presses before they reach the text still has to be checked, since such a filter could block the locale's digits earlier.

Tests should pin a Bengali QLocale explicitly rather than rely on the default one. The useful cases are editText for 12.05 and for 0.05, parseTyped on the all-Bengali, mixed and ASCII spellings of 12.05, and a round trip of a negative amount through both. The scientific case should check that 1.5E+13 loses its trailing zeros and that 2E+14 also loses its decimal separator. An English locale beside each of these guards the present texts.

@@ -3,6 +3,9 @@
  * picks the currency or the scientific form from that count. editText builds the edit form from
  * the count's whole units and hundredths. parseTyped strips typed text to digits and decimal
  * points before reading it.
+ *
+ * Every text is written with the locale's own digits, which need not be ASCII. parseTyped takes
+ * those digits and the ASCII ones alike, even mixed in one text.
  */
 #include "widgets/MoneyText.h"
 
@@ -19,6 +22,28 @@
 constexpr long double kCentLimit = 0x1p63L;               // first magnitude a qint64 cannot hold
 constexpr qint64 kScientificCents = 100'000'000'000'000;  // 10^(ShownDigits + 2)
 
+// The locale's digit for a value from 0 to 9. The ten digits follow the locale's zero in code
+// order: in Bengali U+09E6 is 0 and U+09EB is 5. A zero outside the basic plane is a surrogate
+// pair, and then only its last unit counts up.
+QString localeDigit(int value, const QLocale& locale) {
+    QString digit = locale.zeroDigit();
+    const int last = digit.size() - 1;
+    digit[last] = QChar(static_cast<ushort>(digit.at(last).unicode() + value));
+    return digit;
+}
+
+// The value of the digit that starts at the given position, counted from the locale's zero.
+// Empty when no such digit starts there.
+std::optional<int> digitAt(const QString& text, int position, const QString& zero) {
+    const int last = zero.size() - 1;
+    if (position + last >= text.size()) return std::nullopt;
+    // Only a surrogate pair has a leading unit to compare; otherwise both sides are empty.
+    if (text.mid(position, last) != zero.left(last)) return std::nullopt;
+    const int value = text.at(position + last).unicode() - zero.at(last).unicode();
+    if (value < 0 || value > 9) return std::nullopt;
+    return value;
+}
+
 // Mantissa with up to 15 significant digits, trailing zeros dropped: 1.5E+13.
 QString scientificText(long double amount, const QLocale& locale) {
     // Example: 1.5E+13 prints as 1.50000000000000E+13. Trailing zeros are cut back to "1.5", and
@@ -26,8 +51,11 @@
     QString text = locale.toString(static_cast<double>(amount), 'E', 14);
     const int exponent = text.indexOf(locale.exponential(), 0, Qt::CaseInsensitive);
     if (exponent < 0) return text;
+    // The zeros to cut are the locale's own, as toString writes them.
+    const QString zero = localeDigit(0, locale);
     int end = exponent;
-    while (end > 0 && text.at(end - 1) == QLatin1Char('0')) --end;
+    while (end >= zero.size() && text.mid(end - zero.size(), zero.size()) == zero)
+        end -= zero.size();
     const QString point = locale.decimalPoint();
     // A point with no digits left after it goes too, so 2.00000000000000E+14 becomes 2E+14.
     if (text.mid(end - point.size(), point.size()) == point) end -= point.size();
@@ -66,8 +94,11 @@
     const quint64 magnitude =
         cents < 0 ? 0 - static_cast<quint64>(cents) : static_cast<quint64>(cents);
     const QString units = locale.toString(static_cast<qulonglong>(magnitude / 100));
-    // Hundredths are padded to two digits: 5 cents give "05".
-    const QString hundredths = QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0'));
+    // Hundredths always take two digits: 5 cents give "05". They use the locale's digits, as the
+    // units do.
+    const int remainder = static_cast<int>(magnitude % 100);
+    const QString hundredths =
+        localeDigit(remainder / 10, locale) + localeDigit(remainder % 10, locale);
     return (cents < 0 ? locale.negativeSign() : QString()) + units + locale.decimalPoint() +
            hundredths;
 }
@@ -78,11 +109,17 @@
     // non-digits.
     const bool negative = text.startsWith(minus) || text.endsWith(minus);
     const QString point = locale.decimalPoint();
+    const QString zero = localeDigit(0, locale);
+    // Digits are collected in ASCII, whichever form they are typed in, because from_chars reads
+    // no other.
     std::string reduced;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             reduced += static_cast<char>(c.unicode());
+        } else if (const auto digit = digitAt(text, i, zero)) {
+            reduced += static_cast<char>('0' + *digit);
+            i += zero.size() - 1;
         } else if (text.mid(i, point.size()) == point) {
             reduced += '.';
             i += point.size() - 1;
